Measuring the mean luma of an RGB 5-5-5 frame does two table lookups for every single pixel. At the opening size of 1280 x 1024 that is more than 2.6 million lookups per frame. Frame observers run on the reading thread and are meant to be quick, so this work should cost clearly less per pixel. Please make summing of RGB rows handle several pixels at once. The luma returned must stay exactly the same for any region width, including widths that do not divide evenly, and must not depend on the host's byte order.

SumRgbRow currently walks a row one pixel at a time. For each pixel it reads two bytes and uses them as indexes into RGB_LUMA.high and RGB_LUMA.low, then adds the two entries to a 64-bit sum. That makes four memory reads per pixel, and two of them are indexed by the pixel data itself. A compiler can rarely turn such lookups into efficient vector code, so the loop probably stays scalar.

The cost matters because of where the function is likely to run. A DeliveredFrameObserver is called on the reading thread before the read returns, and its contract asks it to keep the call short. The flash watch calls MeanLuma on a frame, probably from such a callback. A frame of 1280 x 1024 has 1,310,720 pixels, which means 2,621,440 table lookups. Any time spent there delays the read whose latency is being probed.

The tables exist because green straddles the two bytes of a pixel, so each byte contributes its own share. That split disappears once the pixel is seen as one 16-bit value with the high byte on top, 0RRRRRGGGGGBBBBB. Each channel is then a shift and a five-bit mask. Four such pixels fit in a 64-bit word, one per 16-bit lane, so the same shifts and masks can extract a channel from all four at once, and neither the tables nor their constructor are needed.

The weighting also fits in the lanes. The weights 77, 150 and 29 add up to 256 and a level is at most 31, so a pixel contributes at most 7936, far below 65535. I can therefore multiply the whole red, green and blue words by their weights and add them without any lane carrying into the next. Multiplying the result by a word with a one in every lane gathers the four values in the top lane. That total is at most 31744, which also fits, and the partial totals in the lower lanes are smaller still, so nothing carries upwards. A shift by 48 then extracts the total.

I considered keeping running totals in the lanes across several words and folding them less often. With weighted values only eight words fit before a lane could overflow, so it would need an inner block loop and a bound to maintain. Folding each word costs one multiplication per four pixels and needs no such bound. Platform vector intrinsics would be faster still, but they would tie the file to one processor family. I leave the YUV path alone: it needs only the Y byte of each pixel, with no tables or weights, so it does not have this problem.

Byte order needs care. The frame stores the high byte first, while a little-endian host loads the first byte into the low end of the lane. On such a host I swap the two bytes within every lane after the load, and on a big-endian host the word is already in the right form. The order of the lanes within the word differs between hosts, but only their sum is used, so it has no effect. I load through std::memcpy because a region may start at any pixel, which means the row pointer need not be aligned to eight bytes.

A row's width need not be a multiple of four. After the full words, the loader copies only the remaining zero to three pixels into a word that starts as zero. The empty lanes are black and add nothing, so one extra call finishes the row without a second scalar version of the arithmetic. It also never reads beyond the region's last pixel, which matters at the end of the final row. When nothing remains, the copy has size zero and the extra term is zero.

A white pixel, bytes 0x7F and 0xFF, shows that the units are unchanged. The present tables give 77 * 31 + 150 * 24 = 5987 for the high byte and 150 * 7 + 29 * 31 = 1949 for the low byte, 7936 in total. In the new form all three levels are 31, and 256 * 31 is again 7936. A row of five white pixels sums to 39680 today; the new loop gets 31744 from the first word and 7936 from the one pixel left over, which is also 39680.

A mixed row checks the channel positions. Pure red (0x7C 0x00), pure green (0x03 0xE0), pure blue (0x00 0x1F) and white contribute 2387, 4650, 899 and 7936, or 15872 together, both through the tables and through one word. The unused top bit is masked out of red in both versions, so a pixel that has it set still gives the same value.

Because the integer sum of every row is identical, the floating-point scaling that follows starts from the same value, and callers see no difference in the result. Tests should pin down RGB widths from one to at least five, so that a remainder alone, one exact word and a word plus a remainder are all covered. The pixels should differ in each channel, since a uniform row would hide a lane mix-up. A region starting at an odd x would also exercise the unaligned load, and a pixel with its top bit set is worth including.

@@ -1,17 +1,20 @@
 // The mean luma of a camera frame or a region of it. Sums are kept whole, in
-// the format's own units, and scaled once at the end.
+// the format's own units, and scaled once at the end. RGB pixels are summed
+// four at a time, in the 16-bit lanes of a 64-bit word.
 #include "probe/frame_luma.h"
 
 #include <camera_protocol.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace launcher {
 namespace {
 
 constexpr std::size_t LUMA_BYTES_PER_PIXEL = 2;
+constexpr int LUMA_PIXELS_PER_WORD = 4;  // of 64 bits, a 16-bit lane for each
 // BT.601's weights of red, green and blue in 256ths (77 + 150 + 29 = 256).
 constexpr std::uint64_t LUMA_RED_WEIGHT = 77;
 constexpr std::uint64_t LUMA_GREEN_WEIGHT = 150;
@@ -19,6 +22,11 @@
 constexpr double LUMA_WEIGHT_SCALE = 256.0;
 constexpr double LUMA_FIVE_BIT_MAX = 31.0;
 constexpr double LUMA_MAX = 255.0;
+// Words that hold the same value in every lane.
+constexpr std::uint64_t LUMA_LANE_ONES = 0x0001000100010001;
+constexpr std::uint64_t LUMA_LANE_LOW_BYTES = LUMA_LANE_ONES * 0xFF;
+constexpr std::uint64_t LUMA_LANE_LEVELS = LUMA_LANE_ONES * 0x1F;
+constexpr int LUMA_TOP_LANE_SHIFT = 48;
 
 // The Y byte of each pixel: Y0 U Y1 V puts one at every even offset.
 std::uint64_t SumYuvRow(const std::uint8_t* row, int count) {
@@ -29,31 +37,36 @@
   return sum;
 }
 
-// A 5-5-5 pixel high byte first splits into 0RRRRRGG GGGBBBBB: the high byte
-// holds red and the top two bits of green, the low byte the rest of green
-// and blue. The weighted sum is linear, so each byte's share is a table
-// entry, in 256ths of a 5-bit level.
-struct RgbLumaTables {
-  std::array<std::uint16_t, 256> high{};
-  std::array<std::uint16_t, 256> low{};
-  constexpr RgbLumaTables() {
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      high[byte] = static_cast<std::uint16_t>(LUMA_RED_WEIGHT * ((byte >> 2) & 0x1F) +
-                                              LUMA_GREEN_WEIGHT * ((byte & 0x3) << 3));
-      low[byte] = static_cast<std::uint16_t>(LUMA_GREEN_WEIGHT * (byte >> 5) +
-                                             LUMA_BLUE_WEIGHT * (byte & 0x1F));
-    }
+// The first count (at most LUMA_PIXELS_PER_WORD) 5-5-5 pixels, each in a lane
+// as 0RRRRRGGGGGBBBBB on any host; the lanes left over are zero.
+std::uint64_t LoadRgbLanes(const std::uint8_t* pixels, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, pixels, static_cast<std::size_t>(count) * LUMA_BYTES_PER_PIXEL);
+  if constexpr (std::endian::native == std::endian::little) {
+    word = ((word & LUMA_LANE_LOW_BYTES) << 8) | ((word >> 8) & LUMA_LANE_LOW_BYTES);
   }
-};
-constexpr RgbLumaTables RGB_LUMA;
+  return word;
+}
+
+// The weighted sum of the pixels in the lanes, in 256ths of a 5-bit level. A
+// pixel gives at most 256 * 31 = 7936 and four of them 31744, so no lane
+// carries into the next, and the last product gathers all four in the top one.
+std::uint64_t SumRgbLanes(std::uint64_t lanes) {
+  const std::uint64_t red = (lanes >> 10) & LUMA_LANE_LEVELS;
+  const std::uint64_t green = (lanes >> 5) & LUMA_LANE_LEVELS;
+  const std::uint64_t blue = lanes & LUMA_LANE_LEVELS;
+  const std::uint64_t luma =
+      LUMA_RED_WEIGHT * red + LUMA_GREEN_WEIGHT * green + LUMA_BLUE_WEIGHT * blue;
+  return (luma * LUMA_LANE_ONES) >> LUMA_TOP_LANE_SHIFT;
+}
 
 std::uint64_t SumRgbRow(const std::uint8_t* row, int count) {
   std::uint64_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* pixel = row + static_cast<std::size_t>(i) * LUMA_BYTES_PER_PIXEL;
-    sum += RGB_LUMA.high[pixel[0]] + RGB_LUMA.low[pixel[1]];
+  for (; count >= LUMA_PIXELS_PER_WORD; count -= LUMA_PIXELS_PER_WORD) {
+    sum += SumRgbLanes(LoadRgbLanes(row, LUMA_PIXELS_PER_WORD));
+    row += sizeof(std::uint64_t);
   }
-  return sum;
+  return sum + SumRgbLanes(LoadRgbLanes(row, count));
 }
 
 }  // namespace
